The sample profile tests leave half of the precedence rule unchecked. Width, height and the filename mask are given after the profile, but quality is tried only before it, so a quality option that could never override the profile would go unnoticed. The height of 50 is passed and never checked, and a failed run in that test says little about its cause. Please cover a quality given after the profile, confirm that settings not named again keep the profile's values, and check the height too. Users copying the sample rely on this behaviour.

The sample profile is meant to be used as a base, with a few options placed after it on the command line. That promise has two halves: a later option replaces the profile's value, and settings that no later option names stay as the profile sets them. OptionsAfterTheProfileWin checks only part of the first half. It passes --jpg-quality=20 ahead of the profile and expects 85, then passes the mask, the width and the height, and expects the new width and a file called photo.jpg.

The quality is the clearest gap. Suppose the program always let the profile decide the quality, wherever the option stood. The present test would still see "JPG Quality: 85" and pass, because 85 is also the right answer when the option comes first. With --jpg-quality=20 placed after the profile, the right answer is "JPG Quality: 20", and the same fault would then fail the check. Both orders are needed to show that position is what decides.

The height has a quieter problem. The test passes --height=50 but looks only at "Width: 50 PIXELS" and the picture's width. Checking the picture's height is worth doing, but it is not enough alone: the picture is square and the profile keeps the aspect ratio, so a limit of 50 wide and 100 high would probably still give a 50 x 50 result. The printed line "Height: 50 PIXELS" is what tells an honoured height from an ignored one, so I want both checks.

The second half of the promise needs a case where only one setting is overridden. With the quality as the sole option after the profile, the run should still report PROGRESSIVE, 100 PIXELS for both dimensions, the SOLID frame and the _small mask. The file should be photo_small.jpg at 100 x 100, and photo.jpg should not exist. These expectations agree with what the full conversion test already requires of the profile, so the only value that differs is the quality of 20.

I considered moving the quality option to the other side of the profile in the existing test, but that would lose the check that an earlier option gives way to it. Passing the quality on both sides in one run would show that the last one wins, but it would blur which rule failed. A separate test keeps each order readable, and it leaves the photo.jpg case intact.

With three tests comparing printed settings, repeating the std::find expression for each line becomes noisy. The first test already has a loop that prints the missing line on failure, while the second spells out two searches, each with its own literal. I move that loop into ExpectLines, which takes the run and the expected lines. It still compares whole lines in any order and still reports each missing one, so the list in ConvertsWithTheSettingsItNames keeps its strength. The function uses EXPECT_NE rather than an ASSERT, so one missing setting does not hide the next.

The second test also deserves the same diagnostics as the first. At present its exit status check prints no program output, and a missing profile would surface only as a failed conversion. Streaming run.output and asserting fs::Exists on SampleProfile() before the run fixes both. The new test gets the same two safeguards, since it depends on the same file.

For the mask, loading photo.jpg already shows that the later mask took effect. I add the printed "Filename Mask: %filename%.%ext%" line and a check that photo_small.jpg is absent, so that a run writing under both names would fail. The new test makes the opposite check. I do not compare the whole folder listing, because that would also tie the tests to any other file the program might place there, which is not their subject.

I deliberately do not assert that the losing quality is absent from the output. That would rest on the settings being printed exactly once, which is probably so but is not something these tests establish. Nor do I compare file sizes between the two qualities, because the printed setting is the direct evidence of precedence. No new header is needed: <algorithm> still serves std::find, and the FreeImage and fs calls are ones this test program already relies on.

@@ -19,6 +19,14 @@
 // find the profile.
 std::string SampleProfile() { return test::DataFile("../../samples/example-profile.ini"); }
 
+// Expects each string of `expected` among the whole lines the run printed; names those missing.
+void ExpectLines(const test::RunResult& run, const Lines& expected) {
+  const Lines lines = run.Lines();
+  for (const std::string& line : expected) {
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+  }
+}
+
 TEST(SampleProfileTest, ConvertsWithTheSettingsItNames) {
   test::TempDir dir;
   const std::string input = dir.File("photo.pic");
@@ -30,16 +38,13 @@
   test::RunResult run =
       test::RunPic2jpg({"-q", "-d", "-i", input, "-o", dir.path(), "--profile=" + SampleProfile()});
   EXPECT_EQ(run.exit_status, 0) << run.output;
-  const Lines lines = run.Lines();
   // Each string must match one whole output line, in any order; this list mirrors the values the
   // sample profile sets, so changing the profile means changing this list.
-  for (const char* line :
-       {"JPG Quality: 85", "JPG Chroma Subsampling: MEDIUM", "JPG Save As: PROGRESSIVE",
-        "Width: 100 PIXELS", "Height: 100 PIXELS", "Keep Aspect Ratio: 1",
-        "Image Resize Type: LARGEIMAGES", "Image Resize Algorithm: LANCZOS", "Frame: SOLID",
-        "Frame left color: FFFFFF", "Watermark: NONE", "Filename Mask: %filename%_small.%ext%"}) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
-  }
+  ExpectLines(run, {"JPG Quality: 85", "JPG Chroma Subsampling: MEDIUM", "JPG Save As: PROGRESSIVE",
+                    "Width: 100 PIXELS", "Height: 100 PIXELS", "Keep Aspect Ratio: 1",
+                    "Image Resize Type: LARGEIMAGES", "Image Resize Algorithm: LANCZOS",
+                    "Frame: SOLID", "Frame left color: FFFFFF", "Watermark: NONE",
+                    "Filename Mask: %filename%_small.%ext%"});
   // The 124 x 124 picture is fitted into 100 x 100, framed in white.
   FIBITMAP* image = test::LoadImage(dir.File("photo_small.jpg"));
   ASSERT_NE(image, nullptr);
@@ -58,19 +63,41 @@
   test::TempDir dir;
   const std::string input = dir.File("photo.pic");
   ASSERT_TRUE(test::CopyFile(test::DataFile("FLAG_B24.PCT"), input));
+  ASSERT_TRUE(fs::Exists(SampleProfile()));
   // The quality of 20 comes before the profile and so loses to its 85, while the mask, width and
   // height come after it and win; that is why the output is photo.jpg with no _small suffix.
   test::RunResult run =
       test::RunPic2jpg({"-q", "-d", "--jpg-quality=20", "-i", input, "-o", dir.path(),
                         "--profile=" + SampleProfile(), "--filename-mask=%filename%.%ext%",
                         "--width=50", "--height=50"});
-  EXPECT_EQ(run.exit_status, 0);
-  const Lines lines = run.Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "JPG Quality: 85"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Width: 50 PIXELS"), lines.end());
+  EXPECT_EQ(run.exit_status, 0) << run.output;
+  // The picture is square, so only the printed height tells an ignored --height from a used one.
+  ExpectLines(run, {"JPG Quality: 85", "Width: 50 PIXELS", "Height: 50 PIXELS",
+                    "Filename Mask: %filename%.%ext%"});
+  EXPECT_FALSE(fs::Exists(dir.File("photo_small.jpg")));
   FIBITMAP* image = test::LoadImage(dir.File("photo.jpg"));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(FreeImage_GetWidth(image), 50u);
+  EXPECT_EQ(FreeImage_GetHeight(image), 50u);
+  FreeImage_Unload(image);
+}
+
+TEST(SampleProfileTest, SettingsNotNamedAgainKeepTheProfileValues) {
+  test::TempDir dir;
+  const std::string input = dir.File("photo.pic");
+  ASSERT_TRUE(test::CopyFile(test::DataFile("FLAG_B24.PCT"), input));
+  ASSERT_TRUE(fs::Exists(SampleProfile()));
+  // The quality is the one setting named after the profile, so it alone differs from the profile.
+  test::RunResult run = test::RunPic2jpg({"-q", "-d", "-i", input, "-o", dir.path(),
+                                          "--profile=" + SampleProfile(), "--jpg-quality=20"});
+  EXPECT_EQ(run.exit_status, 0) << run.output;
+  ExpectLines(run, {"JPG Quality: 20", "JPG Save As: PROGRESSIVE", "Width: 100 PIXELS",
+                    "Height: 100 PIXELS", "Frame: SOLID", "Filename Mask: %filename%_small.%ext%"});
+  EXPECT_FALSE(fs::Exists(dir.File("photo.jpg")));
+  FIBITMAP* image = test::LoadImage(dir.File("photo_small.jpg"));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(FreeImage_GetWidth(image), 100u);
+  EXPECT_EQ(FreeImage_GetHeight(image), 100u);
   FreeImage_Unload(image);
 }
 
